On the business page, the rule that keeps a picker from widening the sheet is spelled out separately for the currency and the country picker. Its comment mentions only currency names. State the rule once, for both pickers, without changing how either is sized.

Both pickers on the business page need the same protection: a combo box that sizes itself to its longest entry could push the sheet wider. The present code gives it to them with four statements, a `setSizeAdjustPolicy` and a `setMinimumContentsLength(16)` for `m_currency`, then the same pair for `m_country`. The number 16 therefore stands twice, and nothing ties the two together. The comment above the four lines speaks of long currency names only, so someone reading it has to work out why the country picker is configured there too. Changing one length and forgetting the other would be easy.

I put the two calls into a small file-local function, `limitWidth`, which takes a `QComboBox *`, and call it once per picker. It belongs beside `setTextIfChanged`, which is the same sort of helper: a free function acting on one widget. A loop over both pointers looks shorter, but `m_country` is a `CountryPicker *` and `m_currency` a `QComboBox *`, so a plain braced list of the two does not deduce a common type. Putting the policy into `CountryPicker` itself would affect its other users and still leave the currency box with its own copy. The reason moves with the code, and the comment now covers country and currency names alike.

Sizing stays as it is. Take a currency entry such as "Bosnia-Herzegovina Convertible Mark (BAM)", 41 characters in the "%1 (%2)" form. Today `m_currency` has the policy `AdjustToMinimumContentsLengthWithIcon` and a minimum contents length of 16, so its width hint follows the 16 and not the 41. Through `limitWidth` it gets the same policy and the same 16. A long country name in `m_country` is treated identically before and after. The calls also keep their position, after the currency entries are filled in and before the currency row joins the form, and the currency picker is still handled first.

`CountryPicker` derives publicly from `QComboBox`, so the pointer converts without a cast, and no new include is needed. No behaviour changes, so no new test is strictly required. If one is wanted, it should check that `currencyPicker()` and `countryPicker()` both report this policy and a minimum contents length of 16, which holds under the present code as well.

@@ -95,6 +95,14 @@
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+// Long country and currency names must not widen the sheet, so a picker asks for the width of a
+// fixed number of characters and not for that of its longest entry.
+void limitWidth(QComboBox *picker)
+{
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    picker->setMinimumContentsLength(16);
 }
 
 } // namespace
@@ -325,11 +333,8 @@
     for (const Currency &currency : Choices::currencies())
         m_currency->addItem(
             QStringLiteral("%1 (%2)").arg(currency.name, currency.code), currency.code);
-    // Long currency names must not widen the sheet.
-    m_currency->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    m_currency->setMinimumContentsLength(16);
-    m_country->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    m_country->setMinimumContentsLength(16);
+    limitWidth(m_currency);
+    limitWidth(m_country);
     form->form()->addRow(tr("Currency"), m_currency);
     // The activated signal is sent only for a choice by the user, so setting the index in
     // showBusiness() writes nothing to the record.
